The service unit tests leave edge cases of the program path unchecked. The accepted paths include a single lone '%' and one two-byte UTF-8 character, and the refused ones have a stray 0xff byte but no cut-off UTF-8 sequence and no '\0'. The reason for a refusal and the separate ExecStart line are not checked beside the filled unit. Please cover specifiers, already doubled '%', unusual blanks, longer UTF-8 characters, broken UTF-8, a '\0' inside the path, refused paths with the built-in template, and awkward client locations. A mistake here would install a service that cannot start.

The accepting test compares the output of FillServiceUnit with an exact expected unit for a handful of paths, and the refusing test expects an empty string for a handful of bad ones. Both have the right shape, but their inputs are mild. In the accepted table the '%' stands alone before a '/', the blank is a single one inside a name, and the only non-ASCII character is the two-byte é. An escaping rule or a UTF-8 check that is wrong for less tidy input could still satisfy those rows.

The '%' rows matter most, because systemd gives the character a meaning of its own. Today "/opt/100%/Tessarysvc" must become "/opt/100%%/Tessarysvc", which would also come out of code that leaves an existing "%%" alone. With the new rows, "/opt/100%%/Tessarysvc" must become "/opt/100%%%%/Tessarysvc", since a folder name with two percent signs has to read back with both. "/opt/%h/Tessarysvc" must become "/opt/%%h/Tessarysvc", because an undoubled "%h" is a specifier. The row with leading, double and trailing blanks in a folder name pins that nothing is trimmed or collapsed inside the quotes.

For UTF-8 I want both sides of the boundary. The accepted table gains a three-byte and a four-byte character, which a check written with only é in mind could reject. The refused list gains a lead byte followed by '/', a continuation byte without a lead byte, and a lead byte as the very last byte of the path. The present 0xff case says little about these, since 0xff can never occur in UTF-8 and is easy to reject byte by byte. For "/opt/caf\xc3/Tessarysvc" the test has no expectation today; afterwards FillServiceUnit must return "" and ExecPathProblem must return a reason. I leave out overlong forms and surrogates, because how strict the check is about them still has to be looked up.

The header also declares ExecPathProblem and ExecStartLine, and it ties both to FillServiceUnit: no unit and no line when there is a problem. The natural place to pin that agreement is inside the two existing loops, so that a path added later is checked against the three functions at once. Separate tests with their own path lists would be the alternative, but those lists could drift apart. I compare the problem text only with "", because its wording is meant for people and should stay free to change.

ExecStartLine needs some care. Its description does not say whether the returned line ends with a newline, so I only require that it starts with "ExecStart=" and the expected quoted path. For "/opt/%h/Tessarysvc" it must therefore begin with ExecStart="/opt/%%h/Tessarysvc". That still catches a line that is escaped differently from the one in the unit, without deciding a detail that the interface leaves open.

A '\0' inside the path cannot go into the refused list, because its elements are of type const char* and the conversion to std::string would stop at the '\0'. The path would then arrive as a perfectly good one. So this case gets its own test, which builds the std::string by concatenation. The documented rule refuses control characters, and '\0' is one of them; code that went through a C string would instead accept the shortened path.

ServiceUnitText is documented as FillServiceUnit on the built-in template, so a refused path must give "" there too, and not a unit with an empty or unreplaced program. A short test with an empty, a relative, a '$' and a non-UTF-8 path is enough, since the full list already runs against the small template.

The test for ServiceProgramBeside uses an ordinary folder and the root. I add a folder with the same name as the client, a folder with blanks and a '%', and a client under another file name. "/opt/Tessary/Tessary" must give "/opt/Tessary/Tessarysvc", which fails if the name is replaced at its first occurrence, and "/opt/tessary/client" must give "/opt/tessary/Tessarysvc", which fails if "svc" is simply appended. I do not test a client path without any '/', because the description cuts at the last '/' and promises nothing when there is none.

@@ -16,11 +16,20 @@
         {"/opt/my apps/Tessarysvc", R"("/opt/my apps/Tessarysvc")"},
         {"/opt/100%/Tessarysvc", R"("/opt/100%%/Tessarysvc")"},
         {"/opt/caf\xc3\xa9/Tessarysvc", "\"/opt/caf\xc3\xa9/Tessarysvc\""},
+        // Each '%' is doubled, also in a specifier and in what looks escaped already.
+        {"/opt/%h/Tessarysvc", R"("/opt/%%h/Tessarysvc")"},
+        {"/opt/100%%/Tessarysvc", R"("/opt/100%%%%/Tessarysvc")"},
+        {"/opt/ my  apps /Tessarysvc", R"("/opt/ my  apps /Tessarysvc")"},
+        // UTF-8 characters of three and of four bytes.
+        {"/opt/\xe2\x82\xac/Tessarysvc", "\"/opt/\xe2\x82\xac/Tessarysvc\""},
+        {"/opt/\xf0\x9f\x93\xa6/Tessarysvc", "\"/opt/\xf0\x9f\x93\xa6/Tessarysvc\""},
     };
-    for (auto [path, execStart] : cases)
-        EXPECT_EQ(FillServiceUnit(kTemplate, path),
-                  std::string("[Service]\nExecStart=") + execStart + "\n")
-            << path;
+    for (auto [path, execStart] : cases) {
+        const std::string line = std::string("ExecStart=") + execStart;
+        EXPECT_EQ(FillServiceUnit(kTemplate, path), "[Service]\n" + line + "\n") << path;
+        EXPECT_EQ(ExecStartLine(path).find(line), 0u) << path;
+        EXPECT_EQ(ExecPathProblem(path), "") << path;
+    }
 }
 
 // systemd refuses '"', '\'' and '\\' in a program path and lines that are not
@@ -29,8 +38,22 @@
 TEST(ServiceUnit, RefusesPathsSystemdCannotTake) {
     for (const char* path : {"", "Tessarysvc", "bin/Tessarysvc", "/opt/a\nExecStartPre=/x",
                              "/opt/tab\there", "/opt/$HOME/Tessarysvc", "/opt/a\"b/Tessarysvc",
-                             "/opt/a\\b/Tessarysvc", "/opt/a'b/Tessarysvc", "/opt/\xff/Tessarysvc"})
+                             "/opt/a\\b/Tessarysvc", "/opt/a'b/Tessarysvc", "/opt/\xff/Tessarysvc",
+                             "./Tessarysvc", " /opt/tessary/Tessarysvc",
+                             "/opt/tessary/Tessarysvc\n", "/opt/caf\xc3/Tessarysvc",
+                             "/opt/\xa9/Tessarysvc", "/opt/tessary/Tessarysv\xc3"}) {
         EXPECT_EQ(FillServiceUnit(kTemplate, path), "") << path;
+        EXPECT_EQ(ExecStartLine(path), "") << path;
+        EXPECT_NE(ExecPathProblem(path), "") << path;
+    }
+}
+
+// A '\0' is a control character too: it must not cut the path to a good one.
+TEST(ServiceUnit, RefusesAPathWithANulInside) {
+    const std::string path = std::string("/opt/tessary/Tessarysvc") + '\0' + ".old";
+    EXPECT_EQ(FillServiceUnit(kTemplate, path), "");
+    EXPECT_EQ(ExecStartLine(path), "");
+    EXPECT_NE(ExecPathProblem(path), "");
 }
 
 TEST(ServiceUnit, BuiltInTemplateRunsANotifyServiceAtBoot) {
@@ -39,6 +62,11 @@
     EXPECT_NE(unit.find("\nExecStart=\"/usr/lib/tessary/Tessarysvc\"\n"), std::string::npos);
     EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos);
     EXPECT_EQ(unit.find("@SERVICE_PROGRAM@"), std::string::npos);
+}
+
+TEST(ServiceUnit, BuiltInTemplateGivesNoUnitForARefusedPath) {
+    for (const char* path : {"", "Tessarysvc", "/opt/$HOME/Tessarysvc", "/opt/\xff/Tessarysvc"})
+        EXPECT_EQ(ServiceUnitText(path), "") << path;
 }
 
 // The hardening keeps the unit's exposure, as systemd rates it, below 3 of 10
@@ -60,6 +88,10 @@
 TEST(ServiceUnit, ProgramLivesBesideTheClient) {
     EXPECT_EQ(ServiceProgramBeside("/opt/tessary/bin/Tessary"), "/opt/tessary/bin/Tessarysvc");
     EXPECT_EQ(ServiceProgramBeside("/Tessary"), "/Tessarysvc");
+    // The last '/' decides, whatever the folder or the client is called.
+    EXPECT_EQ(ServiceProgramBeside("/opt/Tessary/Tessary"), "/opt/Tessary/Tessarysvc");
+    EXPECT_EQ(ServiceProgramBeside("/opt/my 100% apps/Tessary"), "/opt/my 100% apps/Tessarysvc");
+    EXPECT_EQ(ServiceProgramBeside("/opt/tessary/client"), "/opt/tessary/Tessarysvc");
 }
 
 // systemd itself reads the unit back: the program must be found at a path
